Exporting several screens to one .asm or .h file can define the same name twice. For example, photo.scr from two folders gives photo_scr both times, so the result cannot be used in a program. Each screen's data and length names should be unique within the export. A name that is still free should stay as it is today, and a clashing one should get a numeric suffix starting at _2.

For assembler and C header targets, exportFile goes through the screens, calls identifierOf on each fileName and appends the text from assemblerInclude or cArray. Each name is computed without regard to the names already written. identifierOf drops the folder and turns every character other than a letter or digit into an underscore, so different files can easily end up with the same identifier. The screens a/photo.scr and b/photo.scr both give photo_scr, and my-pic.scr and my_pic.scr both give my_pic_scr. The export succeeds, but the C header then defines one array twice and the assembler include defines one label twice. The command line passes a list of screens, so it can run into this.

There is a second, less obvious clash. Both include formats also define a length name, which is the identifier followed by _len. A file called photo.scr.len gives photo_scr_len, which is exactly the length name belonging to photo.scr. Comparing only the main identifiers would miss this, so I want to reserve both names for every screen and accept a candidate only when both of its names are free.

I could return a Failure on a clash, as the tape and snapshot targets do for screens they cannot combine. That would force the user to rename files when the data itself is fine, and includes are meant to take any file. Putting the folder into the name would change identifiers that people's programs already refer to, and it would not help with my-pic.scr and my_pic.scr. A number at the end leaves a free name alone and is still a valid identifier. The numbering has to stay in this function's loop, because identifierOf sees one file name at a time and cannot know about the others. A set of taken names that lives for one call is enough.

With a/photo.scr and b/photo.scr, the present loop names both screens photo_scr, with photo_scr_len twice. The new loop gives photo_scr and photo_scr_len, then photo_scr_2 and photo_scr_2_len. With photo.scr followed by photo.scr.len, the second screen becomes photo_scr_len_2. The reverse order works too: photo.scr then finds its length name taken and becomes photo_scr_2. The number keeps rising until both names are free, so a file whose own identifier is photo_scr_2 cannot collide with a numbered one either; whichever comes later moves on.

The first screen always finds an empty set, so a single-screen export, which is what the window asks for, keeps its text. The order of the includes does not change either. Tests should pin down two equal file names from different folders for both targets, three equal names ending in _3, the _len clash in both orders, and an export of clearly different names that matches the plain concatenation. The comment at the top that credits identifierOf alone with the naming also has to be corrected.

@@ -2,9 +2,11 @@
  * Turns a list of screen files into the bytes of one export. Tape and snapshot targets are
  * validated first by checkDisplays. A snapshot is then built from the first screen, or a tape from
  * all of them. Assembler and C header targets skip validation and join one include per screen,
- * each named by identifierOf from its file name.
+ * each named by claimIdentifier from its file name so that no two includes define the same name.
  */
 #include "export/export_file.h"
+
+#include <set>
 
 #include "export/include_files.h"
 
@@ -47,6 +49,22 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The identifier for one include, which is then marked as taken. An include defines two names, the
+// identifier and the same with "_len" after it, so both must be free. For example, a second
+// "photo.scr" gives "photo_scr_2", and a third gives "photo_scr_3".
+std::string claimIdentifier(const std::string& fileName, std::set<std::string>& taken)
+{
+    const std::string wanted = identifierOf(fileName);
+    const auto isFree = [&taken](const std::string& name) {
+        return !taken.contains(name) && !taken.contains(name + "_len");
+    };
+    std::string name = wanted;
+    for (size_t number = 2; !isFree(name); ++number) name = wanted + "_" + std::to_string(number);
+    taken.insert(name);
+    taken.insert(name + "_len");
+    return name;
+}
+
 }  // namespace
 
 std::optional<ExportTarget> exportTargetOf(const std::string& outputName)
@@ -78,8 +96,9 @@
         return screenTape(display, named, outputName);
     }
     std::string text;
+    std::set<std::string> taken;  // every name the text defines so far
     for (const ExportScreen& screen : screens) {
-        const std::string name = identifierOf(screen.fileName);
+        const std::string name = claimIdentifier(screen.fileName, taken);
         // Includes never look at the display. Their texts are concatenated in the order the
         // screens were given.
         text += target == ExportTarget::assembler ? assemblerInclude(name, screen.bytes) : cArray(name, screen.bytes);
